The score reduction reads "0.0" both when the checked score equals the claimed one and when it differs by less than 0.05 percent. In the same way, "100.0" can stand for an entrant who still has a few points left. An entrant whose score did change is therefore told that nothing was taken.

For a positive claimed score, "0.0" should mean that the two scores are equal, and "100.0" that the checked score is zero. Near misses should show the closest other figure with one decimal, in the right direction. Other figures stay as they are, as does "0.0" for a claimed score of zero or less.

ReductionPercent computes the reduction in tenths of a percent as a long double, rounds it half away from zero into t, and prints t with one decimal. The rounding is correct as arithmetic, but two of the printed figures are read as more than a size. A reader takes "0.0" to mean that the check left the score alone, and "100.0" to mean that nothing of it survived. The present code gives both texts to scores for which those statements are false.

Take a claimed score of 3000 and a checked score of 2999. The present lines compute 1 * 1000 / 3000, about 0.33 tenths. Adding 0.5 and truncating gives 0, so the text is "0.0", the same as for 3000 against 3000. With a checked score of 1 the value is about 999.67 tenths, which rounds to 1000 and prints "100.0", the same as for a checked score of 0. The larger the score, the more points can disappear this way: 2000000 claimed and 1999500 checked is 0.25 tenths, so a loss of 500 points also reads "0.0".

This matters because the figure goes into the entrant's report and into the results page, where it accompanies the claimed and checked scores. A reduction of "0.0" next to two different scores looks like a mistake in the check. The rounding itself should stay, since ordinary values such as 200 against 191 already give the expected "4.5".

The obvious alternative is a second decimal. It would only move the threshold, because a large enough score can still lose points and round to "0.00". It would also change the text for every entrant and break the documented promise of one decimal. Another alternative is a text such as "<0.1". The results page inserts the return value of ReductionPercent without HtmlEscape, so a bare "<" would end up in the markup, and the text would no longer be a plain number.

I therefore keep the format and reserve the two special figures. After rounding, if the result is 0 tenths but the scores differ, I return 1 tenth for a loss and -1 tenth for a gain. If the result is 1000 tenths but the checked score is not 0, I return 999 when something is left and 1001 when the checked score is negative. The pair 3000 and 2999 then gives "0.1", and 3000 and 1 gives "99.9". The first of these overstates a loss of about 0.03 percent, but the error stays below a tenth of a percent, and the figure no longer denies that there was a loss.

The decision has to compare the integer scores, not the long double. The question is whether claimed and checked are equal, or whether checked is 0, and the integers answer that exactly. Testing tenths against 0 or 1000 would rest on the result of a floating-point division, which is a needless dependency when both arguments are at hand.

The opposite direction holds too. Equal scores give a difference of 0, hence 0 tenths, and the adjustment does not apply. A checked score of 0 gives a quotient of 1000, or at worst a value within rounding error of it, which still rounds to 1000 and is left alone. So the two special figures still appear wherever they are true. A claimed score of 0 or less never reaches the calculation, because the early return of "0.0" stays in front of it.

A gain needs care with the sign. For 3000 against 3001 the present lines round about -0.33 tenths to 0 and print "0.0"; the new result is -1 tenth. The whole part of that is 0, so an ordinary integer conversion would lose the minus sign. The return statement already adds the sign by hand when t is negative and whole is 0, so it prints "-0.1" without any change. The comment about that sign belongs next to whole, while the comment about rounding moves with the calculation.

I put the calculation into a constexpr function, ReductionTenths, in an unnamed namespace, and leave ReductionPercent with the early return and the formatting. That separates the choice of figure from its text, and it lets static_assert pin the boundary cases right beside the rule. The signature of ReductionPercent stays as it is, so callers need no change. The existing comment says the work is done in integers, which is not what the long double expression does, so I word it correctly as I move it.

The checks should cover an ordinary loss and gain, a tiny loss and a tiny gain, equal scores, a nearly total loss, a total loss, and a checked score just below 0. The text itself deserves a unit test as well: 3000 with 2999, 3001 and 1 should give "0.1", "-0.1" and "99.9". Any stored sample output with a reduction that close to 0 or 100 would legitimately change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives the per-entrant figures the outputs use: RankEntrants counts each log's verdicts and
  * ranks within categories, QsosLoggedBy inverts the call references across logs, and small helpers
- * format report names, score reductions, QSO times and band names.
+ * format report names, score reductions, QSO times and band names. For a positive claimed score a
+ * reduction reads "0.0" only when the scores are equal, and "100.0" only when nothing is left.
  */
 #include "check/standings.h"
 
@@ -13,6 +14,41 @@
 #include "engine/text_format.h"
 
 namespace velmora::check {
+
+namespace {
+
+// The two reductions, in tenths of a percent, that readers take as a statement and not only as a
+// size: the checked score equals the claimed one, and the checked score is 0.
+constexpr long long kNoReduction = 0;
+constexpr long long kFullReduction = 1000;
+
+// The reduction from the claimed to the checked score in tenths of a percent; claimed must be
+// above 0.
+constexpr long long ReductionTenths(long long claimed, long long checked) {
+  // In long double, because a thousand times a large score need not fit a long long.
+  const long double tenths =
+      static_cast<long double>(claimed - checked) * 1000.0L / static_cast<long double>(claimed);
+  // Rounds half away from zero: claimed 200, checked 191 gives 45 tenths; checked 201 gives -5.
+  const long long rounded = static_cast<long long>(tenths + (tenths < 0 ? -0.5L : 0.5L));
+  // A score that only comes close to one of the two gets the neighbouring tenth on its own side.
+  // The scores themselves decide, not the quotient, so the test is exact.
+  if (rounded == kNoReduction && checked != claimed)
+    return checked < claimed ? kNoReduction + 1 : kNoReduction - 1;
+  if (rounded == kFullReduction && checked != 0)
+    return checked > 0 ? kFullReduction - 1 : kFullReduction + 1;
+  return rounded;
+}
+
+static_assert(ReductionTenths(200, 191) == 45, "ordinary loss");
+static_assert(ReductionTenths(200, 201) == -5, "ordinary gain");
+static_assert(ReductionTenths(3000, 3000) == kNoReduction, "equal scores");
+static_assert(ReductionTenths(3000, 2999) == 1, "tiny loss");
+static_assert(ReductionTenths(3000, 3001) == -1, "tiny gain");
+static_assert(ReductionTenths(3000, 0) == kFullReduction, "nothing left");
+static_assert(ReductionTenths(3000, 1) == 999, "almost nothing left");
+static_assert(ReductionTenths(3000, -1) == 1001, "just below zero");
+
+}  // namespace
 
 std::vector<Standing> RankEntrants(const Contest& contest) {
   std::vector<Standing> standings(contest.logs.size());
@@ -72,12 +108,9 @@
 
 std::string ReductionPercent(long long claimed, long long checked) {
   if (claimed <= 0) return "0.0";
-  // Tenths of a percent, rounded, in integers: no overflow for any score.
-  const long double tenths =
-      static_cast<long double>(claimed - checked) * 1000.0L / static_cast<long double>(claimed);
-  // Rounds half away from zero: claimed 200, checked 191 gives 45 tenths, "4.5"; checked 201 gives
-  // -5 tenths, whole 0, so the sign is added by hand for "-0.5".
-  const long long t = static_cast<long long>(tenths + (tenths < 0 ? -0.5L : 0.5L));
+  const long long t = ReductionTenths(claimed, checked);
+  // 45 tenths print as "4.5". From -9 to -1 tenths whole is 0 and has no sign of its own, so the
+  // sign is added by hand: -5 tenths print as "-0.5".
   const long long whole = t / 10, part = (t < 0 ? -t : t) % 10;
   return (t < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(part);
 }
